A script file that starts with a "#!" interpreter line does not compile, so a script cannot be made directly executable on Linux. Accept such a first line in script files, included ones too, and ignore it. Files without one must compile as before.

`compile_this` hands the result of `lib::file::open(full)` straight to `compile_str`, so the compiler gets the file's text from its first character on. As far as I know, no top-level item of the grammar can start with `#`. A file starting with `#!/usr/bin/env interp` therefore stops the parser at position 0, and the error is wrapped as "compile failure, dir=". The kernel needs that line to launch the script, so the author cannot simply leave it out.

I want to take the line off in `compile_this`, between opening the file and compiling its text. An interpreter line is a property of a file, whereas `compile_str` also serves callers that pass text held in memory, and what they get should not change. Included files come through the same function, so they need nothing extra. Accepting the line in the grammar would be too late, because the comment pass runs before the parse: a `//` or a double quote inside the interpreter line would already have been read as a comment or a literal.

For `#!/usr/bin/env interp`, a line feed and `int x = 1;`, the compiler receives the whole text today. With the change, the first 21 characters go and the text starts at the line feed. I keep that line feed because it is plain white space at the top level and the following lines keep their numbers. A file holding just `int x = 1;` fails the two-character check and passes through untouched, as does an empty file or one holding a lone `#`.

If there is no line feed, the whole text goes and an empty program remains. A NUL ends the text for the parser, so the search for the line feed has to stop at `source_end`; otherwise text behind a NUL in the first line would come back to life. Tests should cover a main file and an included file with the line, a line containing a double quote, a file with nothing but the line, and a `#!` on the second line, which must still fail.

@@ -32,6 +32,16 @@
   return std::find(text.begin(), text.end(), C(0));
 }
 
+// Takes a "#!" line off the front of a script file's text, so that the file can name the interpreter that
+// runs it. The line feed stays, which keeps the numbers of the lines after it; without one before the end of
+// the text, nothing is left to compile.
+template <class C>
+void drop_interpreter_line(std::basic_string<C>& text) {
+  if (text.size() < 2 || text[0] != C('#') || text[1] != C('!')) return;
+  const auto line_end = std::find(text.cbegin(), source_end(text), C('\n'));
+  text.erase(text.cbegin(), line_end);
+}
+
 }  // namespace
 
 template <class C>
@@ -63,7 +73,10 @@
     string_type folder = full;
     fs::take_last_component(folder);
     stack.push_back(folder);
-    compile_str(lib::file::open(full), ns, stack);
+    string_type text = lib::file::open(full);
+    // Before the comment pre-pass, which would read quotes and slashes in the line as script text.
+    drop_interpreter_line(text);
+    compile_str(std::move(text), ns, stack);
     stack.pop_back();
   } catch (const std::exception& cause) {
     exception e = exception(source, "compile failure, dir=", "plang::semantic<wchar_t>::compile_this", 43)
